When a store's schema cannot be brought up to date, the reason handed back for a failed migration step or SQLite column fix is only the database's last error. With several steps due, nobody can tell which one failed, whose version table it belongs to, or what version the store is left at. A failed step should be reported with its version, its version table and the version the store stays at. A failed column check or addition should be reported with its statement. The database's own text should follow in both cases. Other failure reasons should stay as they are.

Today Migrate has two sources for its reason. If MigrateInTransaction has filled `newer`, that text is used, and otherwise the reason is `backend.LastError()`. The first source covers only a store whose version is beyond the last known step. A step that fails in the loop returns false with no further word, although the loop knows `step.version`, `table` and the stored `version` at that moment. FixLegacyColumns does the same: it returns false for a column without saying which column it was working on.

This matters because a schema is a list, and one open can run several entries of it. Both the account store and the user store open with a schema of their own and pass `error` along, and the Schema declaration says that each store of a database has its own version table. A bare database error therefore leaves the reader to guess both the store and the step. The same SQL mistake in two different steps would give the same text.

Take a store at version 2 with steps 3 and 4 due in the table `schema_version`, and suppose that step 4 fails and LastError gives "no such table: users". Today the caller of Migrate gets exactly "no such table: users". With the change it gets "step 4 of schema_version (store stays at version 2): no such table: users". The part in brackets is worth having, because step 3 did succeed, and a reader could otherwise assume that the store is now at version 3. Migrate rolls back after a failure in the transaction, so the stored version is still 2.

Column fixes need another label, because a ColumnFix has no number, only its `has` and `add` statements. I quote the statement that failed. If `add` is "ALTER TABLE accounts ADD COLUMN note TEXT" and LastError gives "database is locked", the reason today is "database is locked". Afterwards it is: column fix "ALTER TABLE accounts ADD COLUMN note TEXT": database is locked. The combined condition has to become two, since a failed `has` query should quote `has` and not `add`. The decision itself does not change: Error fails, Done leads to the Exec, and a row means there is nothing to do. Quoting is safe, as the schema texts are declared to be the program's own constants and never outside input.

I considered quoting `step.sql` for migrations too, but Exec accepts several statements at once, so a step may be long, and its version number already identifies it. I also considered building the text in Migrate, but the loop variables are gone by then, so more values would have to be handed back. The existing out parameter already carries a reason from the place that knows it. I widen its meaning and rename it `why`, because `newer` would no longer be true.

The order of calls matters. LastError describes the last statement, and a rollback is a further statement that may replace it, which is why the present code reads it before `Rollback()`. The small helper FailedAt reads it even earlier, directly after the failing Exec or QueryInt. Failures that cannot be tied to a step leave `why` empty, and Migrate still falls back to LastError for them. That includes a failed `Begin()` or `Commit()`, so the second assignment to `*error` needs the same fallback as the first.

No declaration changes for callers, and the return values stay the same. What a caller notices is longer text for these failures, with the database's reason intact at its end. A test that compares such a text in full would need adjusting, which still has to be checked; one that searches for the database's words keeps working. The message about a newer store keeps its wording.

A test should use a schema whose second due step is broken, and expect the step number, the table name, the old version and the database's text in the reason. It should also cover a version INSERT that fails, since that counts as a failure of its step. For columns, one case should break `has` and another `add`, each expecting its own statement. Finally, a failed `Begin()` should still give the plain LastError, and a null `error` should remain harmless.

@@ -16,8 +16,15 @@
 // Serialises every migrating transaction of every process on the same PostgreSQL database.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7305521)";
 
-// False with *newer set when the store has a version this program does not know.
-bool MigrateInTransaction(IBackend& backend, const Schema& schema, std::string* newer) {
+// The database's last error, led by the part of the schema that ran into it. To be called before
+// any further statement, as that may replace the error.
+std::string FailedAt(const std::string& part, const IBackend& backend) {
+    return part + ": " + backend.LastError();
+}
+
+// False with *why set when a step failed or the store has a version this program does not know.
+// After any other failure *why is still empty, and the backend's last error is the reason.
+bool MigrateInTransaction(IBackend& backend, const Schema& schema, std::string* why) {
     const std::string table = schema.versionTable;
     // The lock precedes any look at the version table, so two starting processes cannot both find
     // the same step due. PostgreSQL releases it when the transaction ends; on SQLite the write
@@ -37,8 +44,8 @@
     // Steps must be listed in ascending order, as the last one is taken for the newest version
     // known.
     if (!steps.empty() && version > steps.back().version) {
-        *newer = "version " + std::to_string(version) + " is newer than this program's " +
-                 std::to_string(steps.back().version);
+        *why = "version " + std::to_string(version) + " is newer than this program's " +
+               std::to_string(steps.back().version);
         return false;  // leave it alone
     }
     for (const Migration& step : steps) {
@@ -49,13 +56,19 @@
              !backend.Exec(("INSERT INTO " + table + " (version) VALUES (" +
                             std::to_string(step.version) + ")")
                                .c_str()))) {
+            // The caller rolls back the earlier steps of this run too, so `version` still holds.
+            *why = FailedAt("step " + std::to_string(step.version) + " of " + table +
+                                " (store stays at version " + std::to_string(version) + ")",
+                            backend);
             return false;
         }
     }
     return true;
 }
 
-bool FixLegacyColumns(IBackend& backend, const Schema& schema) {
+// False with *why set when a column could not be checked or added. Column fixes have no number, so
+// *why quotes the statement that failed.
+bool FixLegacyColumns(IBackend& backend, const Schema& schema, std::string* why) {
     if (backend.IsPostgres()) {
         return true;
     }
@@ -64,7 +77,12 @@
     for (const ColumnFix& column : schema.sqliteColumnFixes) {
         int64_t found = 0;
         const StepResult has = backend.QueryInt(column.has, &found);
-        if (has == StepResult::Error || (has == StepResult::Done && !backend.Exec(column.add))) {
+        if (has == StepResult::Error) {
+            *why = FailedAt("column check \"" + std::string(column.has) + "\"", backend);
+            return false;
+        }
+        if (has == StepResult::Done && !backend.Exec(column.add)) {
+            *why = FailedAt("column fix \"" + std::string(column.add) + "\"", backend);
             return false;
         }
     }
@@ -89,19 +107,20 @@
 
 bool Migrate(IBackend& backend, const Schema& schema, std::string* error) {
     bool ok = backend.Begin();
-    std::string newer;
-    if (ok && !MigrateInTransaction(backend, schema, &newer)) {
+    std::string why;
+    if (ok && !MigrateInTransaction(backend, schema, &why)) {
         if (error) {
-            *error = newer.empty() ? backend.LastError() : newer;  // before the rollback
+            *error = why.empty() ? backend.LastError() : why;  // before the rollback
         }
         backend.Rollback();
         return false;
     }
     // The fixes run outside the transaction, so a failure here leaves the migrations committed.
     // Each open checks the columns again.
-    ok = ok && backend.Commit() && FixLegacyColumns(backend, schema);
+    ok = ok && backend.Commit() && FixLegacyColumns(backend, schema, &why);
     if (!ok && error) {
-        *error = backend.LastError();
+        // Empty when Begin() or Commit() failed.
+        *error = why.empty() ? backend.LastError() : why;
     }
     return ok;
 }
